Opening the WASAPI output runs on the UI thread and does work there that cannot help. In exclusive mode it goes on trying formats after the device has answered that it is in use or that exclusive mode is not allowed. It can also ask for a format that the device has already refused during the same opening. In shared mode it builds the resampler even when the device runs at the DSP's rate and channel count, where the engine quantises the samples itself. Starting playback should skip this wasted work. The device, mode and format that get chosen should stay the same.

This code runs once per start of playing, not once per packet, so it is no inner loop. It does run on the UI thread, though, and each call to `Initialize`, each new audio client and each resampler is time during which the window does not respond. The useful improvement is therefore to make fewer of these calls, not to make any single one cheaper.

In exclusive mode, `open_exclusive` walks a short ladder. It tries the DSP's format first. For an extensible 24-bit format it then tries 24 valid bits in a 32-bit container, and after that the same thing back in 24 bits. The lambda passed to it reduces both `IsFormatSupported` and `Initialize` to success or failure and discards the `HRESULT`. So nothing learnt from one attempt reaches the next.

The first consequence concerns answers that have nothing to do with the format. `AUDCLNT_E_DEVICE_IN_USE` means another stream holds the endpoint, and `AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED` means the user has switched exclusive mode off for it. Another sample container changes neither, yet the present lambda carries on with the ladder, and every failed `Initialize` is followed by `activate_client()`.

The second consequence is the ladder's last step. For a format that starts as 24 bits in a 24-bit container, the third format is probably byte for byte the first one. If the device refused it a moment ago, the present code asks again and may go through another complete `Initialize`.

Take a six-channel 24-bit profile on an endpoint that accepts both containers in `IsFormatSupported` but answers `AUDCLNT_E_DEVICE_IN_USE` to `Initialize`. Today that costs three `Initialize` calls and three new clients before the shared-mode fallback begins. With the answers remembered it costs one `Initialize` and one new client. If `Initialize` instead fails for a reason tied to the format, the 32-bit container still gets its turn, and only the return to the first format is skipped.

I keep this memory in a small class local to the file, created for each opening, and leave `open_exclusive` alone. That function only knows a callback that answers true or false, and teaching it about `HRESULT` values would change its contract for a rule that belongs to the device side. The lambda can answer false straight away for an attempt that is not worth making, and the ladder then runs through its remaining steps without touching the device. Formats are compared with `same_format`, which looks at all the bytes, so a third format that differs from the first in any way is still tried.

One answer needs separate treatment. `AUDCLNT_E_DEVICE_INVALIDATED` can mean that the endpoint was reconfigured under the client, and a new client on the same device may then work. The present code gives such a case another chance, because it activates a new client before the next attempt. I therefore record nothing for this code, so the later steps, including a return to the first format, still happen.

The call to `activate_client()` directly after a failed `Initialize` stays where it is. I considered delaying it until a client is needed, but that saves nothing: the new client serves either the next attempt or the shared-mode fallback, and both need one that has not been through a failed `Initialize`. If the activation itself fails, the check at the top of the lambda and the one after the ladder still end the opening as they do now.

The shared-mode part has a different kind of waste. After the stream is initialised, a `transform_t` is always created and given both formats, and it sets the system resampler up at its highest quality. The engine's output plan, however, treats a WASAPI output at the DSP's rate and channel count as direct: the DSP delivers extended samples and the engine scales and quantises them itself. Processed packets go through `output_transform` only when the plan is not direct, so for a matching device the resampler is built and never used.

The new condition is the same pair of comparisons, `nSamplesPerSec` and `nChannels`. With a DSP output of 48000 Hz and two channels on a 48000 Hz two-channel device, the present lines create a resampler and the new ones leave `output_transform` null. With a DSP output of 44100 Hz on that device the rates differ, so the resampler is created and `set_types` can still refuse the output. Sample width is left out of the condition on purpose, because the quantiser handles the container. Skipping the object also skips the refusal by `set_types` for matching devices. That refusal is probably unreachable there, since `shared_output_format` turns float formats into integer PCM and a shared-mode stream has already accepted the result. It still has to be checked that the rest of the engine reads `output_transform` only for a plan that converts.

There is one small trade-off. A device that another program releases between the first and the third attempt could, by luck, open in exclusive mode today, whereas afterwards the opening goes to the shared-mode fallback. That window lasts only as long as the wasted calls themselves, so I accept it.

Tests should pin down the decisions more than the timing. With a stand-in audio client, an in-use answer should lead to a single `Initialize` in exclusive mode, a refusal tied to the format should still reach the 32-bit container, and an invalidated device should still get its further attempts. For shared mode, equal rate and channel count should leave `output_transform` null, while a difference in either one should create it. The comment at the top of the file says that shared mode always comes with a converter, so it has to change as well.

@@ -1,6 +1,9 @@
 // Opening the audio engine's WASAPI output: a render endpoint by friendly name, in exclusive mode with the
 // DSP's output format (or its other 24-bit container) when asked and possible, else in shared mode with
-// the device format and a converter to it. UI thread.
+// the device format, and a converter to it where the rate or the channel count differs. UI thread.
+#include <algorithm>
+#include <vector>
+
 #include "ch_div/engine/ch_div.h"
 #include "ch_div/engine/device_names.h"
 #include "ch_div/engine/endpoints.h"
@@ -14,6 +17,36 @@
 namespace {
 
 constexpr const char* self = engine_failure::output_wasapi;
+
+// What one opening has learnt from its exclusive-mode attempts. Each attempt may keep the driver, and with
+// it the UI thread, busy for a while, and the format ladder ends with the format it began with.
+class exclusive_attempts_t {
+ public:
+  // False when an attempt in `f` could only repeat a refusal.
+  bool worth_trying(const WAVEFORMATEX* f) const {
+    return !device_refused_ && std::none_of(refused_.begin(), refused_.end(),
+                                            [f](const wave_format_t& held) { return same_format(held, f); });
+  }
+  // Records that the device answered `hr` to an attempt in `f`.
+  void record_refusal(const WAVEFORMATEX* f, HRESULT hr) {
+    // The device was reconfigured under the client: a new client may get another answer.
+    if (hr == AUDCLNT_E_DEVICE_INVALIDATED) return;
+    // These answers concern the device, whatever the format.
+    if (hr == AUDCLNT_E_DEVICE_IN_USE || hr == AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED) device_refused_ = true;
+    refused_.push_back(copy_format(f));
+  }
+
+ private:
+  std::vector<wave_format_t> refused_;
+  bool device_refused_ = false;
+};
+
+// Whether a shared-mode stream needs the resampler. At the DSP's rate and channel count the output is direct
+// (see `output_plan_t`): the engine quantises the DSP's extended samples into the device's container itself.
+bool needs_converter(const WAVEFORMATEX* dsp_format, const WAVEFORMATEX* stream_format) {
+  return dsp_format->nSamplesPerSec != stream_format->nSamplesPerSec ||
+         dsp_format->nChannels != stream_format->nChannels;
+}
 
 }  // namespace
 
@@ -41,11 +74,18 @@
 
   if (!is_shared_requested) {
     output_format = dsp->out_format;
+    exclusive_attempts_t attempts;
     bool opened = open_exclusive(output_format, [&](const WAVEFORMATEX* f) {
       if (!output_audio_client) return false;  // the device refused a new client after a failed try
-      if (FAILED(output_audio_client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, f, nullptr))) return false;
-      if (SUCCEEDED(output_audio_client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, 0, duration, 0, f, nullptr)))
-        return true;
+      if (!attempts.worth_trying(f)) return false;
+      HRESULT hr = output_audio_client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, f, nullptr);
+      if (FAILED(hr)) {
+        attempts.record_refusal(f, hr);
+        return false;
+      }
+      hr = output_audio_client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, 0, duration, 0, f, nullptr);
+      if (SUCCEEDED(hr)) return true;
+      attempts.record_refusal(f, hr);
       // A client whose Initialize failed takes no second one.
       activate_client();
       return false;
@@ -70,10 +110,13 @@
     output_audio_client.reset();
     return false;
   }
-  output_transform = std::make_unique<transform_t>();
-  if (!output_transform->set_types(as_format(dsp->out_format), as_format(output_format))) {
-    output_audio_client.reset();
-    return false;
+  // Setting up the resampler takes time on the UI thread: only for a stream whose packets run through it.
+  if (needs_converter(as_format(dsp->out_format), as_format(output_format))) {
+    output_transform = std::make_unique<transform_t>();
+    if (!output_transform->set_types(as_format(dsp->out_format), as_format(output_format))) {
+      output_audio_client.reset();
+      return false;
+    }
   }
   return finish_wasapi_output();
 }
